The attendance window tests can only build punch files for 14 December 2026, so they cannot import a second day. A command that takes a day could therefore touch another imported day's rows without being caught. Please let the tests build a punch file for another day. Then cover two days imported one after the other: the second import, replacing the first day, the exception queries by day, by employee, by day and unit and for everything, re-evaluating one day, and clearing old punches. Each case should show that the other day's rows stay as they should.

The helper `punch` puts the literal `20261214` into every line it builds. It lets a caller choose the employee, the time, the code and the reader, but not the day. `kDayFile` is made entirely from it, so the fixture data covers one date, and a test that wants a real file for another date has to assemble the bytes by hand.

This matters because several commands of the window act on a day. Importing replaces a day, the exception query can filter by day, re-evaluation asks for a day, and clearing takes a day as its upper limit. When the tables hold one imported day, a command that wrongly ignores its date gives the same result as one that respects it.

The checks near the places I am touching show this. After a replacement, `Atte03` is expected to hold 3 rows. If replacing a day deleted every exception in the table and then wrote the day's three again, the count would still be 3. Similarly, the clearing test ends by expecting 4 rows in `Atte02`, which says nothing about punches dated after the chosen day.

The smallest useful option is a day for the line builder. I could append a `day` parameter to `punch`, but it would have to come after `code` and `reader`, which have defaults. Every line for the second day would then have to spell out `"07"` and `"001"` just to reach the last argument. A separate `punchOn` with the day first reads better, and `punch` can call it with `20261214`, so the record layout stays in one place.

The output for present calls does not change. `punch("10001", "082000")` gives `0000000100012026121408200025507001` followed by a carriage return and line feed, both now and afterwards. `punchOn("20261215", "10001", "082000")` gives `0000000100012026121508200025507001` with the same ending. Only the date digits differ, and the time still starts at offset 20.

The second day's content has to differ from the first, otherwise a mix-up between them would go unnoticed. In `kDayFile`, 10001 is on time, 10002 is late, and 10003 and 10004 have no punches: eight punches and three exceptions. For 15 December I want 10001 twenty minutes late and nobody else punching, which makes four punches and four exceptions. Neither count matches the first day's, and 10001 is an exception on the second day only.

The employees also need a time slot on 15 December. I would rather not add that to the shared set-up, because each existing test that uses it would then run on a different schedule for no benefit. Instead, a fixture helper copies the `Rule03` rows of 14 December to the next day, imports both files, and checks that exactly two messages appeared, the last one reporting success for 2026/12/15. It then clears the recorded dialogs, so each test counts only its own. An unexpected replace question would make a third message and stop the test there.

The first test follows the import tab. After the second import the counter should read `資料錄:1/4`, and all four rows should carry `2026/12/15`. Querying 14 December should then give `資料錄:1/8`. The test imports the first day's file again and answers Yes. The day should still have eight punches, the second day's punches should equal the list taken beforehand, and the exceptions of both days together should be the same seven. `Atte02` should hold eight rows, four for each day.

For the exceptions I compare a sorted list of employee numbers from `Atte03` rather than a bare count. With both days present, it is 10001 once and each of 10002, 10003 and 10004 twice. A replacement that wiped the whole table would leave only the first day's three, and one that failed to delete the old rows would leave ten. Either failure then shows which employees are wrong, not only that a number is off.

The second test covers the query dialog. `IFrmQuery` documents its five choices as all, date, date and employee, employee, and date and unit. I use the first, second, fourth and fifth. The exceptions of 14 December are 10002, 10003 and 10004, and those of 15 December are all four employees. Unit U1 on 14 December gives 10003 and 10004, while on 15 December it also gives 10001. That last pair needs both the date and the unit filter to work.

I leave the choice of date and employee together out of this test. The order in which it shows its two dialogs is probably date first, like date and unit, but that should be confirmed before a script depends on it. I also sort the grid's employee numbers before comparing them. The point here is which rows a query selects, and the row order across two days is a separate matter that this test should not fix by accident.

The third test excuses the late arrival of both days: 10002 on 14 December and 10001 on 15 December. It then re-evaluates 14 December only. The exception of 10002 on the first day should go, while that of 10001 should remain although its cancellation is already stored. The remaining list is 10001, 10002, 10003 twice and 10004 twice. If re-evaluation ran over every day, 10001 would be missing from it.

The fourth test clears up to 14 December. The punches of that day should be gone and the four of the next day should be exactly as they were. The attendance rows of both days should remain, eight in all, which extends the neighbouring expectation of four for a single day. This pins the side of the date limit that matters most, since punches cleared by mistake would have to be imported again.

All of this stays within the test file and relies on helpers it already uses, such as `typeDate`, `chooseCode` and `chooseOption`. No present check is loosened or removed. I also extend the description at the top of the file, because keeping two imported days apart becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The attendance window driven offscreen: the import of a day's punch file through its command,
 // the replace question, a bad file, the record counter and moves, the employee box, query option 4
 // on the exception tab, the re-evaluation after a cancellation, the clearing of old punches and
-// the jumps to the other windows.
+// the jumps to the other windows; and two imported days, which the commands that take a day keep
+// apart.
 #include "app/MainWindowState.h"
 #include "attendance/Form3.h"
 #include "platform/controls/DataControl.h"
@@ -39,15 +40,23 @@
 using DialogScripts::chooseCode;
 using DialogScripts::typeDate;
 
+// A line of a punch file for `day` (yyyymmdd); punch() gives one for 14 December 2026.
+QByteArray punchOn(const char* day, const char* empNo, const char* time, const char* code = "07", const char* reader = "001")
+{
+    return QByteArray("0000000") + empNo + day + time + "255" + code + reader + "\r\n";
+}
 QByteArray punch(const char* empNo, const char* time, const char* code = "07", const char* reader = "001")
 {
-    return QByteArray("0000000") + empNo + "20261214" + time + "255" + code + reader + "\r\n";
+    return punchOn("20261214", empNo, time, code, reader);
 }
 
 // 10001 on time, 10002 twenty minutes late, 10003 and 10004 without a punch: three exceptions.
 const QByteArray kDayFile = punch("10001", "075500") + punch("10001", "120100") + punch("10001", "130100") +
                             punch("10001", "173500") + punch("10002", "082000") + punch("10002", "120100") +
                             punch("10002", "130100") + punch("10002", "173100");
+// The day after: 10001 twenty minutes late, the others without a punch: four exceptions.
+const QByteArray kNextDayFile = punchOn("20261215", "10001", "082000") + punchOn("20261215", "10001", "120100") +
+                                punchOn("20261215", "10001", "130100") + punchOn("20261215", "10001", "173100");
 
 Script cancel()
 {
@@ -107,6 +116,25 @@
         shell.dialogs.files.push_back(path);
         Widgets::child<QToolButton>(form, "CtrlCmd0", 0)->click();
     }
+    // Imports 14 and then 15 December, the employees on time slot 1 on both days.
+    void importTwoDays()
+    {
+        ASSERT_TRUE(shell.tdb.exec("INSERT INTO Rule03 (EmpNo, YMD, TimeNo) "
+                                   "SELECT EmpNo, '2026-12-15', TimeNo FROM Rule03 WHERE YMD = '2026-12-14'"));
+        importFile(writeFile("20261214.txt", kDayFile));
+        importFile(writeFile("20261215.txt", kNextDayFile));
+        ASSERT_EQ(shell.dialogs.messages().size(), 2u);
+        ASSERT_EQ(shell.dialogs.lastMessageText(), "2026/12/15資料已轉入成功!!");
+        shell.dialogs.clear();
+    }
+    // The stored punches of a day (yyyy-mm-dd).
+    QStringList punchesOf(const QString& day)
+    {
+        return shell.tdb.dump("SELECT EmpNo, UseTime, class, ReaderID FROM Atte01 WHERE UseDate = '" + day +
+                              "' ORDER BY EmpNo, UseTime");
+    }
+    // The employee of every stored exception, whatever its day.
+    QStringList exceptionEmployees() { return shell.tdb.dump("SELECT EmpNo FROM Atte03 ORDER BY EmpNo"); }
     QString counter() const { return Widgets::child<StatusBar>(form, "StbTool")->Panels(1)->Text(); }
     static QStringList column(Grid* grid, int column)
     {
@@ -310,6 +338,27 @@
     EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Atte03").toInt(), 3);
 }
 
+TEST_F(Form3Test, ASecondDayStandsBesideTheFirstWhichIsReplacedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoDays());
+    // The grid shows the day just imported; the first is still there to be queried.
+    EXPECT_EQ(counter(), "資料錄:1/4");
+    EXPECT_EQ(column(Widgets::child<Grid>(form, "TDBG1"), 2).count(QString("2026/12/15")), 4);
+    shell.dialogs.modal.push_back(typeDate("1151214"));
+    Widgets::child<QToolButton>(form, "CtrlCmd0", 1)->click();
+    EXPECT_EQ(counter(), "資料錄:1/8");
+
+    const QStringList nextDay = punchesOf("2026-12-15");
+    ASSERT_EQ(nextDay.size(), 4);
+    shell.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    importFile(punchFolder.filePath("20261214.txt"));
+    EXPECT_EQ(shell.dialogs.lastMessageText(), "2026/12/14資料已轉入成功!!");
+    EXPECT_EQ(punchesOf("2026-12-14").size(), 8);
+    EXPECT_EQ(punchesOf("2026-12-15"), nextDay);
+    EXPECT_EQ(exceptionEmployees(), (QStringList{"10001", "10002", "10002", "10003", "10003", "10004", "10004"}));
+    EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Atte02").toInt(), 8);
+}
+
 TEST_F(Form3Test, AFailedImportShowsItsFailureAndLeavesTheDay)
 {
     importFile(writeFile("20261214.txt", kDayFile));
@@ -447,6 +496,33 @@
     }
 }
 
+TEST_F(Form3Test, QueryOptionsTellTheExceptionsOfTwoDaysApart)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoDays());
+    Widgets::child<TabControl>(form, "SSTab1")->setTab(2);
+    const struct {
+        const char* name;
+        std::vector<Script> steps;
+        QStringList employees;
+    } queries[] = {
+        {"the first day", {chooseOption(1), typeDate("1151214")}, {"10002", "10003", "10004"}},
+        {"the next day", {chooseOption(1), typeDate("1151215")}, {"10001", "10002", "10003", "10004"}},
+        {"an employee", {chooseOption(3), chooseCode("10002")}, {"10002", "10002"}},
+        {"a unit on the first day", {chooseOption(4), typeDate("1151214"), chooseCode("U1")}, {"10003", "10004"}},
+        {"a unit on the next day", {chooseOption(4), typeDate("1151215"), chooseCode("U1")}, {"10001", "10003", "10004"}},
+        {"all", {chooseOption(0)}, {"10001", "10002", "10002", "10003", "10003", "10004", "10004"}},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        for (const Script& step : query.steps) shell.dialogs.modal.push_back(step);
+        Widgets::child<QPushButton>(form, "CMDCTRL", 3)->click();
+        EXPECT_TRUE(shell.dialogs.modal.empty());
+        QStringList employees = column(Widgets::child<Grid>(form, "TDBG3", 0), 1);
+        employees.sort();  // which rows are listed, not their order
+        EXPECT_EQ(employees, query.employees);
+    }
+}
+
 TEST_F(Form3Test, DetailGridsFollowTheCurrentException)
 {
     importFile(writeFile("20261214.txt", kDayFile));
@@ -528,6 +604,32 @@
     EXPECT_EQ(counter(), "資料錄:0/0");
     EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Atte01").toInt(), 0);
     EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Atte02").toInt(), 4);  // attendance stays
+}
+
+TEST_F(Form3Test, ReevaluatingADayLeavesTheExceptionsOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoDays());
+    Widgets::child<TabControl>(form, "SSTab1")->setTab(2);
+    // The late arrivals of both days are excused, but only the first day is evaluated again.
+    ASSERT_TRUE(shell.tdb.exec("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1) "
+                               "VALUES ('10002', '2026-12-14', '01'), ('10001', '2026-12-15', '01')"));
+    shell.dialogs.modal.push_back(typeDate("1151214"));
+    Widgets::child<QPushButton>(form, "CMDCTRL", 5)->click();
+    EXPECT_EQ(shell.dialogs.lastMessageText(), "異常處理已完成!!");
+    EXPECT_EQ(exceptionEmployees(), (QStringList{"10001", "10002", "10003", "10003", "10004", "10004"}));
+}
+
+TEST_F(Form3Test, ClearingKeepsThePunchesAfterTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoDays());
+    const QStringList nextDay = punchesOf("2026-12-15");
+    ASSERT_EQ(nextDay.size(), 4);
+    shell.dialogs.modal.push_back(typeDate("1151214"));
+    Widgets::child<QToolButton>(form, "CtrlCmd0", 9)->click();
+    EXPECT_EQ(shell.dialogs.lastMessageText(), "2026/12/14前之打卡資料已清除完畢!!");
+    EXPECT_EQ(punchesOf("2026-12-14"), QStringList());
+    EXPECT_EQ(punchesOf("2026-12-15"), nextDay);
+    EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Atte02").toInt(), 8);  // attendance of both days stays
 }
 
 TEST(Form3Jumps, EachJumpLandsOnItsWindowAndTab)
